In the password dialog tests, the helper that types queued passwords into the modal dialog stops silently when its queue is empty. If the dialog is still open then, AskToOpen never returns and the test hangs instead of failing. In the other direction, passwords left unused when a dialog closes can be typed into a later test's dialog, so one failure can spoil the next test. We want a dialog that asks for more than was queued to be cancelled and that fact to be checkable, and leftover answers to end with their test. Cover both situations with tests.

AnswerDialogs is the only thing that closes the dialog in the prompt tests. AskToOpen is a blocking call that returns when the password dialog closes, so a helper that gives up while the dialog is open leaves the test with no way forward. I want to look at the two ends of its life: what happens when it runs out of passwords, and what happens when the dialog closes before it does.

The first case is the condition `!dialog || passwords->empty()`, which treats two very different situations alike. Having no dialog is harmless, but having a dialog and no password means that the dialog wants an answer nobody will give. The callback returns without scheduling another turn, and the modal loop then waits for input that never comes. QtTest's own time limit probably ends the process eventually, but that is a poor way to learn that a rule such as the limit of three attempts has changed.

As an example, take a queue holding only "wrong" for a notebook whose password is "secret". Under the present lines the first turn types "wrong", presses OK, and one kWrongPassword message is recorded. The second turn finds the dialog open and the queue empty, returns, and AskToOpen stays blocked. With the new behaviour the second turn records that the queue ran out and calls reject() on the dialog, so AskToOpen returns false and the test goes on to its checks.

The second case is about lifetime. After each click the helper calls itself again, which schedules one more single shot. Nothing ties that shot to the test that started the chain, because the lambda owns its deque through a shared_ptr. If the click closed the dialog and the shot does not get its turn before the modal loop ends, it stays pending. The next modal loop, which belongs to another prompt, may then run it.

With an empty queue a late shot does no harm, but with a password left it does. Suppose the dialog wrongly accepted "wrong" in the second-try test. The message comparison would fail and the test would return with "secret" still queued. A late callback could then type "secret" into the dialog of the three-wrong-passwords test, which would fail as well for a reason that has nothing to do with it. The same callback would also write through `label`, which points at a QString that went away with the first test.

The two problems have to be solved together. If I only added a reject() for the empty queue, a late callback from a finished test, whose queue is normally empty, could cancel the next test's dialog. So the answers need an owner whose lifetime is the test's scope. I therefore turn the function into a small class, DialogAnswers, that holds the deque, the label text and a QTimer as members. When the object is destroyed, the timer is destroyed too, and no callback can follow.

I considered keeping the free function and passing a context object to QTimer::singleShot, so that the shot is dropped with the context. That would solve the lifetime, but the test would still need somewhere to read whether the queue ran out, which means another output pointer beside `label`. A class gives both results a natural home, and it lets me drop the label pointer altogether. The test reads Label() after AskToOpen returns.

The timer repeats with an interval of zero instead of being armed again after each click. It still fires only inside an event loop, so it still finds the dialog that opens after the object is constructed, and it still gives one answer per turn. When no password dialog is open, the callback now returns and looks again on the next turn, whereas the present chain ends at that point. That makes the helper less sensitive to whether the dialog is already up on the first turn. The cost is a busy loop while the object lives, which is negligible for a test.

Cancelling on an empty queue brings one danger of its own. In the three-wrong-passwords test the expected result of AskToOpen is false, and a helper that cancels also produces false. If the dialog stopped closing itself after the third wrong password, the helper would cancel it on the fourth turn, and the result and the count of three messages would both still match. That test therefore has to check that RanOut() is false, which proves that the dialog closed by itself. The second-try test needs no such check, because AskToOpen must return true there and a cancelled dialog cannot give that.

One new test pins down the empty queue. It queues "wrong" alone and expects AskToOpen to return false, RanOut() to be true and exactly one kWrongPassword message. This is also useful for the prompt itself, since it shows that a dialog cancelled after a wrong attempt refuses the notebook. The interface says that AskToOpen is true only when the user proved the password, so false is the documented result.

The other new test pins down the lifetime. An inner scope queues "secret" and "wrong", and the prompt accepts "secret", which leaves "wrong" unused. A second DialogAnswers then queues "secret" for a second prompt. Under the present helper a callback still pending from the first chain would type "wrong" into the second dialog and record kWrongPassword. With the scoped object the first timer is already gone, so both prompts succeed and no message is recorded at all. Asking twice with the same protection is fine, because a successful prompt leaves the password in place.

Apart from this, only the comment at the top that names AnswerDialogs has to change, because the helper has a new name. The passwords still go through the line edit and the OK button, so the prompt tests keep exercising the same path a user takes. The class takes its passwords as an initializer list of QString, so the call sites become shorter, and the deque, QTimer and QString types it needs are already in use by the helper.

@@ -2,7 +2,7 @@
  * Tests PasswordDialog on its own and through QtPasswordPrompt, which shows it as a modal dialog.
  * The direct tests set the password edit and call accept(), counting finished signals and the
  * message ids that test::RecordingMessages records. The prompt tests queue answers with
- * AnswerDialogs before calling AskToOpen, because that call does not return until the dialog
+ * DialogAnswers before calling AskToOpen, because that call does not return until the dialog
  * closes. The rules checked are these: three wrong passwords reject, empty entries are not
  * attempts, an unlocking dialog removes the password, and typing stops at twenty bytes.
  */
@@ -29,32 +29,46 @@
 namespace {
 
 // Types each password into the modal password dialog and presses OK, one per turn of
-// the event loop, as long as a password dialog is open and passwords are left.
-// label, when given, receives the text naming the notebook.
-void AnswerDialogs(std::shared_ptr<std::deque<QString>> passwords, QString* label = nullptr) {
-    // A zero-delay single shot fires only once control is back in an event loop, such as the one a
-    // modal dialog runs. So the callback finds the dialog that was opened after AnswerDialogs
-    // returned.
-    QTimer::singleShot(0, [passwords, label] {
+// the event loop. A password dialog still open when no password is left is cancelled, so
+// that the test fails instead of hanging. The answers end with the object's scope.
+class DialogAnswers {
+public:
+    DialogAnswers(std::initializer_list<QString> passwords) : m_passwords(passwords) {
+        // A zero-interval timer fires only once control is back in an event loop, such as the one
+        // a modal dialog runs. So it finds the dialog that is opened after this constructor.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerNext(); });
+        m_timer.start(0);
+    }
+
+    // True when a dialog asked for more passwords than were queued and was cancelled.
+    bool RanOut() const { return m_ranOut; }
+    // The text naming the notebook in the dialog answered last.
+    QString Label() const { return m_label; }
+
+private:
+    void AnswerNext() {
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        // With no modal password dialog open or no passwords left, the chain stops and schedules
-        // nothing more.
-        if (!dialog || passwords->empty()) return;
-        // The label is copied only when the dialog has a child named notebookName and the caller
-        // passed somewhere to put it.
-        if (auto* which = dialog->findChild<QLabel*>(QStringLiteral("notebookName"));
-            which && label)
-            *label = which->text();
-        dialog->PasswordEdit()->setText(passwords->front());
-        passwords->pop_front();
+        // With no modal password dialog open, the next turn looks again.
+        if (!dialog) return;
+        if (m_passwords.empty()) {
+            m_ranOut = true;
+            dialog->reject();
+            return;
+        }
+        if (auto* which = dialog->findChild<QLabel*>(QStringLiteral("notebookName")))
+            m_label = which->text();
+        dialog->PasswordEdit()->setText(m_passwords.front());
+        m_passwords.pop_front();
         // Clicking the OK button sends the answer through the dialog's button box, as a user
         // would.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // Re-arms itself for the next turn. The captured shared_ptr keeps the deque alive after
-        // the caller's temporary is gone.
-        AnswerDialogs(passwords, label);
-    });
-}
+    }
+
+    std::deque<QString> m_passwords;
+    QString m_label;
+    bool m_ranOut = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -116,14 +130,13 @@
         // closes.
         prompt.SetModalHook([&](bool open) { modal.push_back(open); });
 
-        QString label;
-        AnswerDialogs(std::make_shared<std::deque<QString>>(std::deque<QString>{"wrong", "secret"}),
-                      &label);
+        DialogAnswers answers{"wrong", "secret"};
         // The queued answers type "wrong" and then "secret", so AskToOpen succeeds after one
         // wrong-password message.
         QVERIFY(prompt.AskToOpen(protection, "Travel.tsl"));
         QCOMPARE(messages.shown, std::vector<int>{msg::kWrongPassword});
         // The label naming the notebook quotes the file name passed to AskToOpen.
+        const QString label = answers.Label();
         QVERIFY2(label.contains("\"Travel.tsl\""), qPrintable(label));
         QCOMPARE(modal, (std::vector<bool>{true, false}));
         // Opening leaves the protection in place.
@@ -135,11 +148,39 @@
         protection.SetPassword("secret", CDocProtected::kOpenProtected);
         test::RecordingMessages messages;
         QtPasswordPrompt prompt(nullptr, &messages);
-        AnswerDialogs(std::make_shared<std::deque<QString>>(std::deque<QString>{"a", "b", "c"}));
+        DialogAnswers answers{"a", "b", "c"};
         // Three wrong answers use up the attempts, so AskToOpen returns false after three
         // messages.
         QVERIFY(!prompt.AskToOpen(protection, "x.tsl"));
         QCOMPARE(messages.shown.size(), std::size_t(3));
+        // The dialog closed by itself and was not cancelled for want of a fourth answer.
+        QVERIFY(!answers.RanOut());
+    }
+
+    void promptRefusesWhenCancelledAfterAWrongPassword() {
+        CDocProtected protection;
+        protection.SetPassword("secret", CDocProtected::kOpenProtected);
+        test::RecordingMessages messages;
+        QtPasswordPrompt prompt(nullptr, &messages);
+        DialogAnswers answers{"wrong"};
+        QVERIFY(!prompt.AskToOpen(protection, "x.tsl"));
+        QVERIFY(answers.RanOut());
+        QCOMPARE(messages.shown, std::vector<int>{msg::kWrongPassword});
+    }
+
+    // Answers left over when a dialog closes are not typed into the next one.
+    void leftoverAnswersStayOutOfTheNextPrompt() {
+        CDocProtected protection;
+        protection.SetPassword("secret", CDocProtected::kOpenProtected);
+        test::RecordingMessages messages;
+        QtPasswordPrompt prompt(nullptr, &messages);
+        {
+            DialogAnswers answers{"secret", "wrong"};
+            QVERIFY(prompt.AskToOpen(protection, "a.tsl"));
+        }
+        DialogAnswers answers{"secret"};
+        QVERIFY(prompt.AskToOpen(protection, "b.tsl"));
+        QVERIFY(messages.shown.empty());
     }
 
     void unlockRemovesThePassword() {
